When a timed check on the police chief, the closing cut-scene or the mission complete screen fails in the end detector test, the output is little more than a true or false. Two of those checks even read the same. A failure there should say which moment was being checked and how far the closing sequence had got, so a timing fault can be placed without a debugger.

After the trigger, the end detector test steps the clock four times and makes five checks along the way. Four of them carry no message: the chief being in "Talk", the Game Data object being active, and two identical EXPECT_FALSE(m.screenShown(1)) lines. When one of those fails, gtest prints the expression with its actual and expected values, and only the line number tells the two screen checks apart. The last check does have a message, but it states the expectation and not what the level was doing.

That matters because the sequence runs on two clocks. The cut-scene plays its shots on game time, while the complete screen waits 5 s of real time after the cut-scene ends. A wrong shot duration, a chief stuck in a crossfade and a screen raised too soon can all end in the same bare boolean. The useful facts are the current shot, whether Game Data is up, the chief's animator state, the screen and the time scale, and the test can already read each of them through public accessors.

I put these facts into one small function, closingState, and stream its result into the five checks. SCOPED_TRACE looks like the obvious alternative, but it builds its text where it is declared, so it would describe the level before the later steps. A message streamed into an EXPECT macro is built only when that check fails, at that moment, so a passing run does no extra work and the stepping stays as it is. I also give the moment in each cut-scene and screen message. The steps add up to length + 0.1 s, then length + 4.9 s, then length + 5.2 s after the trigger. I write "about" because stepSeconds works in whole frames.

Take a screen that comes up 4 s after the cut-scene instead of 5 s. Today the second screen check reports only that m.screenShown(1) is true where false is expected. With the new message it also says "too early, about 4.9 s after the cut-scene", followed by shot -1, game data up true, complete screen true and probably a time scale of 1e-05, since the manager freezes the game behind a screen. If a shot runs too long instead, the Game Data check today just reports false. The new text names the shot still playing, for example shot 2, next to the expected length in seconds.

One detail needs care: currentShot() is -1 both before the first shot and after the last. The function therefore prints the Game Data state beside the shot, which separates a cut-scene that never started from one that finished. For the chief I print whether "Talk" is the current state and whether a crossfade is running, because isInState looks at the source state during a crossfade. The conditions and step lengths stay exactly as they are, so the test still pins down the same behaviour, and no further test is needed for text that appears only on failure.

@@ -15,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using missiontest::Entry;
 using missiontest::MissionLevel;
+
+// How far the closing sequence has got, for the message of a failed check. Shot -1 is before the
+// first shot or after the last; the game data is up only after the last.
+std::string closingState(MissionLevel& m) {
+    auto& closing = m.s.component<game::CutSceneHandler>("EndDetector/Closing Cut Scene");
+    auto& chief = m.s.component<eng::Animator>("EndDetector/Police Chief");
+    std::ostringstream out;
+    out << std::boolalpha << "shot " << closing.currentShot() << " (" << closing.shotObjects.size()
+        << " shots), game data up "
+        << m.s.object("EndDetector/Closing Cut Scene/Game Data").activeInHierarchy()
+        << "; chief in Talk " << chief.isInState("Talk") << ", in a crossfade " << chief.isInTransition()
+        << "; complete screen " << m.screenShown(1) << ", time scale " << m.timeScale();
+    return out.str();
+}
 
 TEST(EndDetector, the_player_walking_in_ends_the_level_through_the_closing_cut_scene) {
     MissionLevel m(Entry{.mode = 0});
@@ -39,15 +55,17 @@
     EXPECT_FALSE(m.s.object("EndDetector/Goal Marker").activeSelf());
     EXPECT_TRUE(m.s.object("EndDetector/Closing Cut Scene").activeInHierarchy());
     m.s.stepSeconds(0.4);
-    EXPECT_TRUE(m.s.component<eng::Animator>("EndDetector/Police Chief").isInState("Talk"));
+    EXPECT_TRUE(m.s.component<eng::Animator>("EndDetector/Police Chief").isInState("Talk"))
+        << "0.4 s after the trigger: " << closingState(m);
 
     m.s.stepSeconds(length - 0.3);
-    EXPECT_TRUE(m.s.object("EndDetector/Closing Cut Scene/Game Data").activeInHierarchy());
-    EXPECT_FALSE(m.screenShown(1));
+    EXPECT_TRUE(m.s.object("EndDetector/Closing Cut Scene/Game Data").activeInHierarchy())
+        << "about 0.1 s after a cut-scene of " << length << " s: " << closingState(m);
+    EXPECT_FALSE(m.screenShown(1)) << "too early, about 0.1 s after the cut-scene: " << closingState(m);
     m.s.stepSeconds(4.8);
-    EXPECT_FALSE(m.screenShown(1));
+    EXPECT_FALSE(m.screenShown(1)) << "too early, about 4.9 s after the cut-scene: " << closingState(m);
     m.s.stepSeconds(0.3);
-    EXPECT_TRUE(m.screenShown(1)) << "the complete screen 5 s after the closing cut-scene";
+    EXPECT_TRUE(m.screenShown(1)) << "the complete screen 5 s after the closing cut-scene: " << closingState(m);
 }
 
 TEST(DetonatorVolume, hands_the_player_the_remote_detonator_once) {
